The script command tests mislead when a step goes wrong. In the encodings test, a run that exits badly or prints the wrong text still becomes the output that later encodings are measured against, so correct encodings are reported as broken. In both tests a crash is judged by its exit code, which means nothing after a crash, and an incomplete write of the script file goes unnoticed. Failures should point at the step and the encoding that really failed, with the reason where one is known. All existing checks must stay as strict.

The encodings test saves one script three times, runs the program on each file and compares the outputs. The variable `first` holds the reference. The present code fills it with `if (first.isEmpty()) first = out;`, and the comment above says that the check before it has already required the printed line. That is not what happens. The check is an `EXPECT_TRUE`, which records a failure and lets the loop go on, so an output without the line is still stored as the reference.

Suppose the run for the first file exits with code 1 and prints an error text, while the other two runs print `OK-7` properly. Today the first run records two failures, its error text goes into `first`, and its comparison with itself passes. Then both correct runs fail `EXPECT_EQ(out, first)`. The report has four failures, and two of them blame encodings that work. With the new condition, the first run records the same two failures but is not stored. The second run becomes the reference and the third is compared with it, so only the broken encoding is reported.

The rule I want is that a run may serve as the reference only if it passes its own checks: a clean exit and the printed line. If a reference exists, the current output is compared with it. If none exists and the current run is good, its output is stored. If none exists and the run is bad, there is nothing sound to compare with, and that run has already recorded a failure. No run can therefore slip through unjudged, and the test as a whole passes in no case where it fails today.

Turning the printed line check into an `ASSERT_TRUE` would be shorter and would make the old comment true. However, it would leave the test at the first bad encoding, and the state of the remaining ones would stay unknown. Since the point of this test is to compare encodings, I prefer to keep the loop running. A failed start or a timeout still stops it, as it does now.

The second weakness is `EXPECT_EQ(p.exitCode(), 0)`. `waitForFinished` also returns true when the process crashes, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a segmentation fault is probably the signal number, so today the report would say something like 11 instead of 0, which reads like an ordinary error code. Both tests have this check, so I put the decision into one small function, `exitedCleanly`, which returns a `testing::AssertionResult`. It says either that the program crashed or which exit code it returned, and adds the text from standard error. A process that ends normally with code 0 is accepted exactly as before.

The result of that function is also what the reference rule needs. A run that prints `OK-7` and then crashes satisfies the text check but not the exit check, and it must not become the reference either. Keeping the result in a local variable lets the same verdict feed both the expectation and the condition.

The third weakness is the script file itself. The return value of `f.write(bytes)` is ignored, and so is any error while the buffer is flushed on close. On a full disk the program could be given half a script, and the test would blame the script command. Checking only the count from `write` is not enough, because `QFile` buffers and can accept bytes that later fail to reach the disk. I therefore check the count and then call `flush()` explicitly before closing. These are assertions, because running a truncated script tells us nothing.

`ASSERT_TRUE(p.waitForFinished(60000))` is right, but it gives the same bare failure for a program that cannot be started and for one that exceeds 60000 milliseconds. Attaching `p.errorString()` separates the two. I do the same with `f.errorString()` where the script file and the log file are opened. These messages are built only when the assertion fails, so a passing run behaves as it does now.

No new cases are needed, since the changes concern what happens when the program or the file system misbehaves. With a healthy program, all three runs exit with code 0 and print the line, the first output becomes the reference, and the other two are compared with it, just as today. In the log file test, the expectation of an empty standard output also stays. The function and the string conversions use only Qt and GoogleTest, so no further include is required.

@@ -5,6 +5,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Accepts a finished process that ended by itself with exit code 0. QProcess defines the exit code
+// only after a normal exit, so a crash is reported as a crash and not by its code.
+testing::AssertionResult exitedCleanly(QProcess& p) {
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (normal) {
+    failure << "the program returned exit code " << p.exitCode();
+  } else {
+    failure << "the program crashed";
+  }
+  return failure << ", standard error: " << p.readAllStandardError().toStdString();
+}
 
 TEST(ScriptCommand, FileEncodingsRunIdentically) {
   QTemporaryDir tmp;
@@ -15,15 +29,18 @@
   QByteArray le("\xFF\xFE", 2);
   for (QChar c : script) le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
   const QByteArray files[] = {script.toLatin1(), QByteArray("\xEF\xBB\xBF") + script.toUtf8(), le};
+  // Output of the first run that passes its own checks; the runs after it are compared with it.
   QByteArray first;
   int n = 0;
   for (const QByteArray& bytes : files) {
     SCOPED_TRACE(n);
     const QString path = tmp.filePath(QStringLiteral("s%1.pas").arg(n++));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the bytes before the child process reads the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write may only fill a buffer, so the flush is checked as well: the child process must
+    // find the whole script in the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,14 +53,19 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(VLX6_PATH),
             {QStringLiteral("--silent"), QStringLiteral("script"), QStringLiteral("--file=") + path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const testing::AssertionResult clean = exitedCleanly(p);
+    EXPECT_TRUE(clean);
     const QByteArray out = p.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("\nOK-7\n")) << out.toStdString();
-    // The first run's output becomes the reference for the later encodings; the check above has
-    // already required it to hold the printed line.
-    if (first.isEmpty()) first = out;
-    EXPECT_EQ(out, first);
+    const bool printed = out.contains("\nOK-7\n");
+    EXPECT_TRUE(printed) << out.toStdString();
+    // The checks above let the loop go on after a failure, so a bad run is kept from becoming the
+    // reference here. Otherwise the correct encodings after it would be reported as different.
+    if (!first.isEmpty()) {
+      EXPECT_EQ(out, first);
+    } else if (clean && printed) {
+      first = out;
+    }
   }
 }
 
@@ -65,11 +87,11 @@
   p.start(QStringLiteral(VLX6_PATH),
           {QStringLiteral("--verysilent"), QStringLiteral("--log=") + log, QStringLiteral("script"),
            QStringLiteral("--execute=begin printfln('Hello %d', [42]); printf('tail', []); end.")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  EXPECT_TRUE(exitedCleanly(p));
   EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
   QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
   // The printf leaves "tail" without a line end; the program must close that line before it logs
   // "Done.", or the two would run together.
